A plugin that sends a console command through `executeCommand` cannot pass a value or argument containing blanks, nor an empty one: `title "two words"` breaks into three pieces with the quotes left in. Double quotes around a word should group it and be dropped, including around the command name. Commands without quotes, and quotes that open inside a word or never close, should keep splitting as today.

`recordExecute` splits the command itself, and its loop knows only two separators, the space and the tab. A double quote is an ordinary character to it. So `title "two words"` becomes the three words `title`, `"two` and `words"`. The host takes a variable as `NAME VALUE`, so a line of three words is probably refused for a variable, and a plugin's own command receives the pieces in its vector of words and has to join them again. An empty argument cannot be expressed at all, because the loop skips any run of blanks.

Quoting a single word goes wrong more quietly. `gp_scale "2"` gives two words today, but the second is the text `"2"` with its quotes. `numberOf` passes that to `strtod`, which reads nothing from a leading quote, so the value counts as 0 instead of 2. With grouping, the second word is `2` and reads as 2, and `title "two words"` gives `title` and `two words`.

I want the splitting in a helper of its own, `wordsOf`, next to `numberOf`, because the quote rule makes the loop long enough to hide what `recordExecute` is for. Accepting extra words for a variable and joining them with spaces would be an alternative, but it would lose the exact blanks between the words, would do nothing for commands and would still give no way to write an empty value. Backslash escapes are another possibility, but they would change the meaning of any argument that contains a backslash, such as a Windows path, so I leave them out.

The rule should disturb existing commands as little as possible. A quote therefore opens a group only at the start of a word, and only if another quote follows later in the command. `say 5" tall` still gives `say`, `5"` and `tall`, and `title "two words` without a closing quote still splits into `title`, `"two` and `words`. The closing quote ends the word, so `"a"b` gives `a` and `b`, where it gives a single word today. The name is a word like any other, so `"title" x` now matches a plugin's variable called `title`, which the comparison with `words.front()` misses at present. `command` is only read, so its text keeps its quotes.

A test should register a variable and set it to a value with two consecutive blanks inside quotes, since that shows the blanks survive. It should also set an empty value with `""`, pass a quoted argument to a notifier and check the vector it receives, and pin down the unclosed quote and the quote inside a word as unchanged. A line such as `  name\t5 ` must still give `name` and `5`. `Host::console` takes words that are already split, so a caller that uses it directly is unaffected by this.

@@ -21,6 +21,31 @@
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     return end == begin ? 0.0 : value;
+}
+
+// The words of a command, split on spaces and tabs. A word that starts with a
+// double quote runs to the next one, so it can hold blanks or be empty; the two
+// quotes are dropped. A quote inside a word, or one never closed, is plain text.
+std::vector<std::string> wordsOf(const std::string& command)
+{
+    // For example, "  name\t5 " gives ["name", "5"], and the command `name "two words"` gives
+    // ["name", "two words"].
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t at = command.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t close = command[at] == '"' ? command.find('"', at + 1) : std::string::npos;
+        std::size_t end = 0;
+        if (close != std::string::npos) {
+            words.push_back(command.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            end = std::min(command.find_first_of(blanks, at), command.size());
+            words.push_back(command.substr(at, end - at));
+        }
+        at = command.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // Values are held within the variable's bounds, as a real console does; a value
@@ -106,16 +131,7 @@
 // running itself this way is stopped at a depth no plugin needs.
 void Host::recordExecute(const std::string& command, bool log)
 {
-    std::vector<std::string> words;
-    // Words are split on spaces and tabs only, with no quoting. For example, "  name\t5 " gives
-    // ["name", "5"].
-    for (std::size_t at = 0; at < command.size();) {
-        const std::size_t start = command.find_first_not_of(" \t", at);
-        if (start == std::string::npos)
-            break;
-        at = std::min(command.find_first_of(" \t", start), command.size());
-        words.push_back(command.substr(start, at - start));
-    }
+    const std::vector<std::string> words = wordsOf(command);
     const bool ownName =
         !words.empty() && (findVariable(words.front()) != nullptr ||
                            std::any_of(notifiers_.begin(), notifiers_.end(),
